makeSegments and its helpers describe the data as a per-byte table of character lengths, with 0 marking the second byte of a Shift-JIS pair. Every consumer has to handle that marker: the forced-mode check, the shortest-path search, the walk back and the merge each step or skip in their own way, and index casts hide the logic. Please simplify this so that the code works on whole characters and handles empty data in one place. The segments returned must stay the same for every input, including which mode wins a tie, because the encoded symbols depend on them.

The awkwardness starts in characterLengths. It returns one int per byte: 1 for a one-byte character, 2 for the lead byte of a Shift-JIS pair, and 0 for the trail byte. The 0 is not a length in any useful sense. It is a marker that says "do not stop here", and each loop that uses the table has to know about it.

makeSegments meets that marker in four places. The forced-mode loop and the merge loop avoid it by advancing i by the current length. The search visits every byte and skips a position when len is 0. The walk back decrements start while the length is 0, until it reaches the lead byte. These are three different techniques for the same question, namely where the next or previous character is.

The byte positions also shape the search tables. cost and from have n + 1 rows, indexed by the number of bytes consumed, so the row in the middle of a pair exists but stays at kInf. The relax lambda writes to row i + len, and it needs nested static_cast expressions to index both dimensions. The rule it applies is only "keep the smaller total and remember the previous mode", but that is hard to see behind the casts.

What I want instead is a sequence with one element per character, holding its position and its length. Once the data is a std::vector of Character, the next character is the next element and the previous one is the element before it. The forced check becomes a range-based for loop, and the search and the merge use plain indices. The zero marker has no reason to exist any more.

I considered keeping the length table and hiding the stepping behind small next and previous helpers. That would shorten the call sites, but the search would still have rows that mean nothing, and the reader would still have to learn the marker. Changing the representation once removes the cause, and splitCharacters is about as long as the function it replaces.

With whole characters, the search tables can have exactly one row per character. I define cost[i][m] as the cheapest encoding of characters 0 to i with character i in mode m, and from[i][m] as the mode of character i − 1 on that path. Row 0 is filled directly with header + step, and each later row reads row i − 1. A reference to the slot, best, replaces the lambda. The walk back is then a single assignment per step: modeAt[i − 1] is from[i][modeAt[i]].

Ties need care, because two segmentations can have equal cost and the output must not change. Today relax replaces a slot only when the total is strictly smaller, and m1 runs upwards from 0 to 3, so the lowest previous mode wins a tie. I keep both the strict comparison and the order of m1. The final choice also keeps its strict comparison from index 0 upwards, so the lower mode index still wins there.

The −1 entries in from go away as well. At present they mark the first character, and the walk back checks prev >= 0 before it changes the mode. In the new form the walk stops once i reaches 0, so row 0 of from is never read and needs no special value. I can therefore store mode indices as std::size_t, starting at 0, and use them as array indices without a cast. The comment above kModes mentions static_cast<int>, so it has to name the new cast.

There is one extreme to check: data so long that the costs reach kInf. The current code then picks mode 0 at the end, finds −1 in from and stays in mode 0. In the new code the final choice is also 0, and the untouched from entry is 0 too, so the walk stays in the same mode. For any ordinary length the question does not arise, because Byte suits every character and so each row has a reachable predecessor.

The shiftJis parameter of suits becomes redundant. A length of 2 is only ever produced when the Shift-JIS flag is set, both in the present function, which returns early without it, and in splitCharacters, where pair requires it. The Kanji case can therefore test len == 2 and isKanjiPair alone. The flag is then needed only where the data is split, so the expression shiftJis || forced == Mode::Kanji appears once instead of twice.

Empty data is handled twice today, once in the forced branch and once after the search, and both return an empty vector of segments. A single check at the top gives the same answer for any forced mode and for automatic choice. It is also necessary now, because cost.back() and count − 1 require at least one character. The check has to come before the search and must return an empty vector rather than std::nullopt, since std::nullopt means that the data does not suit the forced mode.

Take the three bytes 0x93 0x5F 0x31 with Mode::Kanji forced and shiftJis false. The present table is {2, 0, 1}: the loop checks position 0 with length 2, jumps to position 2, and finds length 1, which Kanji refuses, so the result is std::nullopt. The new list is {0, 2} and {2, 1}. The second character still has length 1, so the result is std::nullopt again, with no jump over a zero entry. If the flag is false and no mode is forced, both versions see three one-byte characters and never consider Kanji.

For the search itself, take "12" with no forced mode. By the existing comment, another digit in a numeric run adds 20. With H as the numeric header in sixths of a bit, the present code stores H + 20 in cost[1][0] and H + 40 in cost[2][0]. The new code stores the same values in cost[0][0] and cost[1][0]. The totals and the comparisons between modes match, and only the row numbers move down by one. For a leading Shift-JIS pair, the present code leaves row 1 empty and writes row 2, whereas the new code writes row 0.

The signature of makeSegments does not change, so the encoder, which passes its version, mode and shiftJis options through, needs no adjustment, and neither do the existing tests that call it with "01234567" and with Shift-JIS data. A test should pin down the exact modes and bytes of the segments for mixed data: a pair next to digits, a lead byte in the last position, empty data with and without a forced mode, and forced Kanji with an odd trailing byte. Those are the inputs where stepping over characters could go wrong without changing the result for plain ASCII.

@@ -32,28 +32,28 @@
 
 bool isShiftJisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// Length in bytes of the character starting at each position (0 inside a character).
-std::vector<int> characterLengths(const QByteArray& data, bool shiftJis)
-{
-    // Without Shift-JIS every byte is its own character, so every length stays 1.
-    std::vector<int> lengths(static_cast<std::size_t>(data.size()), 1);
-    if (!shiftJis)
-        return lengths;
+// One character of the data: the position of its first byte and its length in bytes.
+struct Character {
+    int pos;
+    int len;
+};
+
+// The characters of the data in order. Two-byte characters occur only with Shift-JIS.
+std::vector<Character> splitCharacters(const QByteArray& data, bool shiftJis)
+{
+    std::vector<Character> characters;
+    characters.reserve(static_cast<std::size_t>(data.size()));
     for (int i = 0; i < data.size();) {
         // A lead byte in the last position has no trail byte and stays a one-byte character.
-        if (isShiftJisLead(static_cast<unsigned char>(data[i])) && i + 1 < data.size()) {
-            lengths[static_cast<std::size_t>(i)] = 2;
-            lengths[static_cast<std::size_t>(i + 1)] = 0;
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
-    return lengths;
+        const bool pair = shiftJis && isShiftJisLead(static_cast<unsigned char>(data[i])) && i + 1 < data.size();
+        characters.push_back({i, pair ? 2 : 1});
+        i += characters.back().len;
+    }
+    return characters;
 }
 
 // Whether the character of `len` bytes at `pos` can be written in `mode`.
-bool suits(Mode mode, const QByteArray& data, int pos, int len, bool shiftJis)
+bool suits(Mode mode, const QByteArray& data, int pos, int len)
 {
     // Numeric and Alphanumeric accept only one-byte characters, so a two-byte pair can only go to
     // Byte or Kanji.
@@ -62,7 +62,7 @@
     case Mode::Alphanumeric: return len == 1 && alphanumericValue(data[pos]) >= 0;
     case Mode::Byte: return true;
     case Mode::Kanji:
-        return shiftJis && len == 2
+        return len == 2
             && isKanjiPair(static_cast<unsigned char>(data[pos]), static_cast<unsigned char>(data[pos + 1]));
     }
     return false;
@@ -82,8 +82,8 @@
     return 0;
 }
 
-// makeSegments uses static_cast<int>(mode) as the index into its per-mode arrays and casts the
-// indices 0..3 back to Mode.
+// makeSegments uses static_cast<std::size_t>(mode) as the index into its per-mode arrays and
+// casts the indices 0..3 back to Mode.
 constexpr std::array<Mode, 4> kModes = {Mode::Numeric, Mode::Alphanumeric, Mode::Byte, Mode::Kanji};
 
 // Cuts segments whose character count would overflow the count field.
@@ -138,96 +138,78 @@
 std::optional<std::vector<Segment>> makeSegments(const QByteArray& data, int version,
                                                  std::optional<Mode> forced, bool shiftJis)
 {
-    const int n = data.size();
+    // Empty data yields no segments, whatever the mode.
+    if (data.isEmpty())
+        return std::vector<Segment>{};
     // A forced Kanji mode pairs bytes as Shift-JIS even when shiftJis is false.
-    const std::vector<int> lengths = characterLengths(data, shiftJis || forced == Mode::Kanji);
-    const bool jis = shiftJis || forced == Mode::Kanji;
+    const std::vector<Character> characters = splitCharacters(data, shiftJis || forced == Mode::Kanji);
 
     if (forced) {
-        // Every character must suit the forced mode; empty data passes and yields no segments.
-        for (int i = 0; i < n; i += lengths[static_cast<std::size_t>(i)]) {
-            if (!suits(*forced, data, i, lengths[static_cast<std::size_t>(i)], jis))
+        // Every character must suit the forced mode.
+        for (const Character& ch : characters) {
+            if (!suits(*forced, data, ch.pos, ch.len))
                 return std::nullopt;
         }
-        if (n == 0)
-            return std::vector<Segment>{};
         return splitLong({{*forced, data}}, version);
     }
 
     // Shortest path over character boundaries; state = mode of the segment that ends there.
     constexpr int kInf = std::numeric_limits<int>::max() / 2;
-    // cost[i][m] is the cheapest encoding, in sixths of a bit, of the first i bytes with the last
-    // segment in mode m. from[i][m] records the mode before that segment's last character, or −1
-    // at the first character.
-    std::vector<std::array<int, 4>> cost(static_cast<std::size_t>(n + 1), {kInf, kInf, kInf, kInf});
-    std::vector<std::array<int, 4>> from(static_cast<std::size_t>(n + 1), {-1, -1, -1, -1});
-    for (int i = 0; i < n; ++i) {
-        const int len = lengths[static_cast<std::size_t>(i)];
-        // Positions inside a two-byte character are neither a start nor an end of any step.
-        if (len == 0)
-            continue;
+    // cost[i][m] is the cheapest encoding, in sixths of a bit, of characters 0..i with character i
+    // in mode m. from[i][m] records the mode of character i − 1 on that path; row 0 is unused.
+    const std::size_t count = characters.size();
+    std::vector<std::array<int, 4>> cost(count, {kInf, kInf, kInf, kInf});
+    std::vector<std::array<std::size_t, 4>> from(count, {0, 0, 0, 0});
+    for (std::size_t i = 0; i < count; ++i) {
+        const Character& ch = characters[i];
         for (Mode next : kModes) {
-            if (!suits(next, data, i, len, jis))
+            if (!suits(next, data, ch.pos, ch.len))
                 continue;
-            const int m2 = static_cast<int>(next);
+            const std::size_t m2 = static_cast<std::size_t>(next);
             // The mode indicator (4 bits) plus the count field, in sixths, paid each time a new
             // segment opens.
             const int header = (4 + charCountBits(next, version)) * 6;
-            const int step = characterCost(next, len);
-            auto relax = [&](int total, int prev) {
-                auto& slot = cost[static_cast<std::size_t>(i + len)][static_cast<std::size_t>(m2)];
-                if (total < slot) {
-                    slot = total;
-                    from[static_cast<std::size_t>(i + len)][static_cast<std::size_t>(m2)] = prev;
-                }
-            };
+            const int step = characterCost(next, ch.len);
+            int& best = cost[i][m2];
             // The first character always opens a segment, so it pays the header.
             if (i == 0) {
-                relax(header + step, -1);
+                best = header + step;
                 continue;
             }
-            for (int m1 = 0; m1 < 4; ++m1) {
-                const int base = cost[static_cast<std::size_t>(i)][static_cast<std::size_t>(m1)];
+            for (std::size_t m1 = 0; m1 < 4; ++m1) {
+                const int base = cost[i - 1][m1];
                 if (base >= kInf)
                     continue;
                 // Staying in the same mode adds only the character cost; for example, another
                 // digit after a numeric run adds 20, while switching to Alphanumeric adds its
                 // header plus 33.
-                relax(base + (m1 == m2 ? 0 : header) + step, m1);
+                const int total = base + (m1 == m2 ? 0 : header) + step;
+                if (total < best) {
+                    best = total;
+                    from[i][m2] = m1;
+                }
             }
         }
     }
-    if (n == 0)
-        return std::vector<Segment>{};
 
     // Cheapest final mode; on a tie the lower index wins.
-    int mode = 0;
-    for (int m = 1; m < 4; ++m) {
-        if (cost[static_cast<std::size_t>(n)][static_cast<std::size_t>(m)]
-            < cost[static_cast<std::size_t>(n)][static_cast<std::size_t>(mode)])
+    const std::array<int, 4>& last = cost.back();
+    std::size_t mode = 0;
+    for (std::size_t m = 1; m < 4; ++m) {
+        if (last[m] < last[mode])
             mode = m;
     }
     // Walk back to recover the mode of every character.
-    std::vector<int> modeAt(static_cast<std::size_t>(n), 0);
-    // Walks back one character at a time: start backs up over zero-length positions to the lead
-    // byte, and the mode changes only when from records a predecessor.
-    for (int end = n; end > 0;) {
-        int start = end - 1;
-        while (lengths[static_cast<std::size_t>(start)] == 0)
-            --start;
-        modeAt[static_cast<std::size_t>(start)] = mode;
-        const int prev = from[static_cast<std::size_t>(end)][static_cast<std::size_t>(mode)];
-        end = start;
-        if (prev >= 0)
-            mode = prev;
-    }
+    std::vector<std::size_t> modeAt(count, mode);
+    for (std::size_t i = count - 1; i > 0; --i)
+        modeAt[i - 1] = from[i][modeAt[i]];
     std::vector<Segment> segments;
     // Consecutive characters in the same mode are merged into one segment.
-    for (int i = 0; i < n; i += lengths[static_cast<std::size_t>(i)]) {
-        const Mode m = static_cast<Mode>(modeAt[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Mode m = static_cast<Mode>(modeAt[i]);
         if (segments.empty() || segments.back().mode != m)
             segments.push_back({m, {}});
-        segments.back().data.append(data.mid(i, lengths[static_cast<std::size_t>(i)]));
+        segments.back().data.append(data.mid(characters[i].pos, characters[i].len));
     }
     // Cuts are made after merging, so only merged runs longer than the count field are split.
     return splitLong(std::move(segments), version);
